The SparseLdlt tests only solve right-hand sides that are whole matrices or vectors, so the columns of each block lie directly behind one another in memory. solve_in_place also accepts part of a larger matrix, where other values separate the columns, and nothing checks that use. Please cover it: the solution must be right wherever the right-hand side lies, the surrounding values must neither affect it nor change, and a row mismatch must be judged by the part passed in. Include tiny pivots, refactored factors, concurrent solves and the empty matrix. Existing checks stay.

solve_in_place takes its right-hand side as Eigen::Ref<Eigen::MatrixXd>. That type binds to a whole MatrixXd, but it also binds to a block of a larger one, and then the distance between column starts is the larger matrix's row count and not the block's. The contract says that each column b is replaced by x with A x = b, and it makes no exception for blocks.

The present tests do not reach that case. SolvesIndefiniteSystemsLikeDenseEigen solves a full matrix x copied from b, the block test solves a full block and then separate VectorXd columns, and the concurrent test gives each thread a matrix of its own. In all of these the outer stride equals the number of rows, so code that assumed this equality would pass.

A wrong stride is a quiet kind of mistake. The first column would still be solved from the right values, while later columns would be read from and written to the wrong places. A caller who solves into some rows of a larger matrix would get wrong numbers and would also have neighbouring data overwritten. I have no sign that the solver does this; the point is that no test would notice if it did.

I want one helper that does the embedding and the checking, because several tests need the same thing. solve_in_window builds a larger matrix filled with kNaN, writes b into a block of it, solves on that block and returns the solution. NaN is a good filler because any arithmetic that takes in a surrounding value turns the result into NaN, and every EXPECT_LT on a NaN norm then fails.

NaN alone does not reveal a write into the surroundings if the solution happens to stay correct. So the helper keeps a second copy of the NaN matrix, puts the solved block into it and compares the two with same_bits. This has to be a bitwise comparison, since NaN never equals itself under ==. A finite value written outside the block therefore fails inside the helper, whichever test calls it.

The tiny pivot test makes a good small example. Today it solves the single column (1e-300, 2e-300) against diag(-1e-300, 1e-300) and expects -1 and 2. With the helper I can solve two columns, (1e-300, 2e-300) and (-3e-300, 4e-300), and expect (-1, 2) and (3, 4).

With the default margins of one row above, two below and one column on each side, that 2 by 2 right-hand side sits in a 5 by 4 matrix. Its columns start at offsets 6 and 11. Code that stepped by the block's two rows would look for the second column at offset 8, which holds NaN, so the checks on the second column would fail. With the present single column there is no second column to misplace.

The margins should be adjustable, because different placements exercise different things. Zero margins give an ordinary contiguous matrix, a left margin alone moves the start but keeps the columns adjacent, and one row above or below gives the smallest gap. A small Margin struct with defaults keeps the common call short and lets one test go through these placements with 1, 2, 4 and 9 columns. That test checks the residual, so it does not depend on a particular reference solution.

NaN margins are artificial, so I also want a case that looks like real use. Two right-hand sides stacked in one matrix are such a case, since each has the other's rows between its columns. Solving the bottom half must leave the top half bit-identical to its input, and solving the top half afterwards must leave the finished bottom half alone. Similarly, in the block test I can solve one matrix column by column and check after each step that no other column has moved.

I have to be careful about where I demand identical bits. The start of a block can have a different alignment from a freshly allocated matrix, and vectorised kernels may then round differently. So I compare a windowed solution with a plain one only within a tolerance: 1e-9 relative, the bound that the dense comparison already uses. Bitwise comparison is reasonable where both sides have the same layout, as with a refactored and a fresh factor that solve in windows of the same shape.

The concurrent test follows the same rule. I put eight copies of b side by side in one matrix, with a NaN row above and below, solve them on one thread in a copy, and then solve them on eight threads in the original. The two matrices have the same layout, so they should agree bit for bit, surroundings included. The threads write to neighbouring columns of one allocation but never to the same element, so the test itself has no data race.

The row check needs a case of its own. Today wrong_rows is a whole matrix with a.n + 1 rows, and the solve throws vlx_base::Panic. If I take a matrix with a.n + 2 rows, its top a.n + 1 rows must still throw, whereas its top a.n rows are a valid right-hand side. A zero right-hand side keeps this simple, because the solution is zero and the norm of the whole matrix must remain exactly 0. The negative zeros that a division might produce do not change that norm.

The empty factor is a boundary case for the helper as well. The existing matrix none is 0 by 1, so its window is a block with no rows inside a 3 by 3 matrix of NaN. The solve has nothing to do, and the bitwise comparison confirms that it does nothing.

I considered replacing the existing whole-matrix solves with windowed ones, which would be shorter, but it would give up the contiguous case that those checks cover now. The windowed solves therefore go beside them with bounds no tighter than the neighbouring ones. No production code has to change, because these expectations follow from the contract of solve_in_place; if one of them failed, it would point to a real stride error in the solver.

@@ -37,6 +37,27 @@
   return "singular matrix (LDLT pivot exactly zero or non-finite: " + pivot +
          "); LDLT hit an exactly zero pivot \xE2\x80\x94 evaluate at a perturbed shift or fix the "
          "model";
+}
+
+// Rows and columns around a right-hand side held inside a larger matrix.
+struct Margin {
+  Eigen::Index above = 1, below = 2, left = 1, right = 1;
+};
+
+// Solves for b inside a larger matrix, whose other rows then lie between the
+// columns of the right-hand side.  The surroundings are NaN: a value taken
+// from them spoils the solution, and a value written over them fails here.
+Eigen::MatrixXd solve_in_window(const LdltFactor& f, const Eigen::MatrixXd& b,
+                                const Margin& m = {}) {
+  Eigen::MatrixXd board = Eigen::MatrixXd::Constant(m.above + b.rows() + m.below,
+                                                    m.left + b.cols() + m.right, kNaN);
+  Eigen::MatrixXd expected = board;
+  auto window = board.block(m.above, m.left, b.rows(), b.cols());
+  window = b;
+  SparseLdlt::solve_in_place(f, window);
+  expected.block(m.above, m.left, b.rows(), b.cols()) = window;
+  EXPECT_TRUE(same_bits(board, expected)) << "values around the right-hand side changed";
+  return window;
 }
 
 // Shifts an SPD matrix between two of its eigenvalues, so the shifted matrix
@@ -67,6 +88,9 @@
     const Eigen::MatrixXd ref = ad.partialPivLu().solve(b);
     EXPECT_LT((x - ref).norm(), 1e-9 * ref.norm()) << c.nx << "x" << c.ny;
     EXPECT_LT((ad * x - b).norm(), 1e-10 * ad.norm() * x.norm());
+    const Eigen::MatrixXd w = solve_in_window(*f, b);
+    EXPECT_LT((w - ref).norm(), 1e-9 * ref.norm()) << c.nx << "x" << c.ny << " in a window";
+    EXPECT_LT((ad * w - b).norm(), 1e-10 * ad.norm() * w.norm());
   }
 }
 
@@ -109,6 +133,15 @@
   SparseLdlt::solve_in_place(*f, x);
   EXPECT_DOUBLE_EQ(x(0), -1.0);
   EXPECT_DOUBLE_EQ(x(1), 2.0);
+
+  // Two columns that are not adjacent in memory.
+  Eigen::Matrix2d b;
+  b << 1e-300, -3e-300, 2e-300, 4e-300;
+  const Eigen::MatrixXd w = solve_in_window(*f, b);
+  EXPECT_DOUBLE_EQ(w(0, 0), -1.0);
+  EXPECT_DOUBLE_EQ(w(1, 0), 2.0);
+  EXPECT_DOUBLE_EQ(w(0, 1), 3.0);
+  EXPECT_DOUBLE_EQ(w(1, 1), 4.0);
 }
 
 TEST(SparseLdlt, ZeroPivotWithoutPivotingIsSingular) {
@@ -223,6 +256,7 @@
     SparseLdlt::solve_in_place(*f, x1);
     SparseLdlt::solve_in_place(*fresh, x2);
     EXPECT_TRUE(same_bits(x1, x2));
+    EXPECT_TRUE(same_bits(solve_in_window(*f, b), solve_in_window(*fresh, b)));
   }
   EXPECT_FALSE(SparseLdlt::refactor(*s, *f, exact_zero.csc()).ok());
 }
@@ -273,6 +307,60 @@
     SparseLdlt::solve_in_place(*f, col);
     EXPECT_LT((block.col(j) - col).norm(), 1e-13 * col.norm());
   }
+  // The block inside a larger matrix; rounding may differ with alignment.
+  EXPECT_LT((solve_in_window(*f, b) - block).norm(), 1e-9 * block.norm());
+
+  // One column at a time within the block: the others stay as they are.
+  Eigen::MatrixXd stepwise = b;
+  Eigen::MatrixXd expected = b;
+  for (int j = 4; j >= 0; --j) {
+    SparseLdlt::solve_in_place(*f, stepwise.col(j));
+    expected.col(j) = stepwise.col(j);
+    EXPECT_TRUE(same_bits(stepwise, expected)) << "column " << j;
+  }
+  EXPECT_LT((stepwise - block).norm(), 1e-9 * block.norm());
+}
+
+TEST(SparseLdlt, MarginsAroundTheRightHandSideDoNotMatter) {
+  const Sparse a = shifted_between(frame_like(6, 5, 3, 0.05, 18), 7, nullptr);
+  auto f = SparseLdlt::factor(a.csc());
+  ASSERT_TRUE(f.ok());
+  const Eigen::MatrixXd ad = a.dense();
+  for (const int k : {1, 2, 4, 9}) {
+    const Eigen::MatrixXd b = random_rhs(a.n, k, 30 + k);
+    // No margin, an offset start only, the smallest gaps, and wide ones.
+    for (const Margin& m : {Margin{0, 0, 0, 0}, Margin{0, 0, 3, 0}, Margin{1, 0, 0, 0},
+                            Margin{0, 1, 0, 0}, Margin{5, 2, 0, 1}, Margin{0, b.rows(), 2, 2}}) {
+      const Eigen::MatrixXd x = solve_in_window(*f, b, m);
+      EXPECT_LT((ad * x - b).norm(), 1e-10 * ad.norm() * x.norm())
+          << k << " columns, margins " << m.above << " " << m.below << " " << m.left << " "
+          << m.right;
+    }
+  }
+}
+
+TEST(SparseLdlt, StackedRightHandSidesAreSolvedSeparately) {
+  // Two right-hand sides one above the other: each has the other's rows
+  // between its columns.
+  const Sparse a = shifted_between(frame_like(6, 5, 3, 0.05, 18), 7, nullptr);
+  auto f = SparseLdlt::factor(a.csc());
+  ASSERT_TRUE(f.ok());
+  const Eigen::MatrixXd upper = random_rhs(a.n, 3, 6);
+  const Eigen::MatrixXd lower = random_rhs(a.n, 3, 7);
+  const Eigen::Index n = upper.rows();
+  Eigen::MatrixXd stacked(2 * n, 3);
+  stacked << upper, lower;
+
+  SparseLdlt::solve_in_place(*f, stacked.bottomRows(n));
+  EXPECT_TRUE(same_bits(stacked.topRows(n), upper));
+  const Eigen::MatrixXd x_lower = stacked.bottomRows(n);
+  SparseLdlt::solve_in_place(*f, stacked.topRows(n));
+  EXPECT_TRUE(same_bits(stacked.bottomRows(n), x_lower));
+  const Eigen::MatrixXd x_upper = stacked.topRows(n);
+
+  const Eigen::MatrixXd ad = a.dense();
+  EXPECT_LT((ad * x_upper - upper).norm(), 1e-10 * ad.norm() * x_upper.norm());
+  EXPECT_LT((ad * x_lower - lower).norm(), 1e-10 * ad.norm() * x_lower.norm());
 }
 
 TEST(SparseLdlt, ConcurrentSolvesWithOneFactorAgree) {
@@ -287,6 +375,22 @@
   for (auto& o : out) threads.emplace_back([&f, &o] { SparseLdlt::solve_in_place(*f, o); });
   for (auto& t : threads) t.join();
   for (const auto& o : out) EXPECT_TRUE(same_bits(o, serial));
+
+  // Again with all right-hand sides side by side in one matrix: the threads
+  // write to neighbouring columns, never to the same value.
+  const Eigen::Index n = b.rows();
+  Eigen::MatrixXd together = Eigen::MatrixXd::Constant(n + 2, 16, kNaN);
+  for (int t = 0; t < 8; ++t) together.block(1, 2 * t, n, 2) = b;
+  Eigen::MatrixXd one_thread = together;
+  for (int t = 0; t < 8; ++t)
+    SparseLdlt::solve_in_place(*f, one_thread.block(1, 2 * t, n, 2));
+  threads.clear();
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&f, &together, n, t] {
+      SparseLdlt::solve_in_place(*f, together.block(1, 2 * t, n, 2));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(same_bits(together, one_thread));
 }
 
 TEST(SparseLdlt, EmptyMatrixAndCallerErrors) {
@@ -295,12 +399,19 @@
   EXPECT_EQ(f->inertia(), (Inertia{0, 0, 0}));
   Eigen::MatrixXd none(0, 1);
   SparseLdlt::solve_in_place(*f, none);
+  EXPECT_EQ(solve_in_window(*f, none).size(), 0);
 
   const Sparse a = frame_like(3, 1, 2, 0.1, 1);
   auto g = SparseLdlt::factor(a.csc());
   ASSERT_TRUE(g.ok());
   Eigen::MatrixXd wrong_rows(a.n + 1, 1);
   EXPECT_THROW(SparseLdlt::solve_in_place(*g, wrong_rows), vlx_base::Panic);
+  // The rows that count are those passed in, not those of the whole matrix.
+  const Eigen::Index too_many = wrong_rows.rows();
+  Eigen::MatrixXd larger = Eigen::MatrixXd::Zero(too_many + 1, 2);
+  EXPECT_THROW(SparseLdlt::solve_in_place(*g, larger.topRows(too_many)), vlx_base::Panic);
+  EXPECT_NO_THROW(SparseLdlt::solve_in_place(*g, larger.topRows(too_many - 1)));
+  EXPECT_EQ(larger.norm(), 0.0);
   EXPECT_THROW((void)SparseLdlt::factor(CscMatrix::from_triplets(2, 3, {})), vlx_base::Panic);
   EXPECT_THROW((void)SparseLdlt::factor_with_symbolic(g->structure(),
                                                       frame_like(4, 1, 2, 0.1, 1).csc()),
